When several items of a folder trade names in a circle, the circle is always opened at whichever of its rows is met first. If another row of the circle changes only the case of its name, that row goes through a temporary name as well, so the batch makes one move and one temporary name more than it needs. Such a circle should be opened at a row that has to pass through a temporary name anyway. The room set aside for the moves should also allow for case-only renames, which take two moves each. Other circles keep their present order.

The second loop of `append` takes the rows that are still unplaced and passes the first one it meets to `appendCycleThrough`. That row becomes the opener: it moves to its temporary name, the rows that wait for it follow one by one, and it takes its new name last. Nothing looks at which row of the cycle is the best one to open with.

Any opener gives a correct order, but the choice affects the number of moves. The contract of `orderSteps` says that a change of case alone always goes through the temporary name, so such a row costs two moves wherever it stands. The opener also costs two moves. When these are two different rows, the cycle pays for two detours although one would do.

Take a folder that compares names exactly, with row 0 moving "A" to "b", row 1 moving "a" to "A" and row 2 moving "b" to "a". At present row 0 opens the cycle: "A" goes to the temporary name of row 0. Row 1 follows and changes case alone, so "a" goes to its own temporary name and then to "A". Row 2 then moves "b" to "a", and row 0 finishes at "b". That makes five moves and two temporary names.

If row 1 opens the same cycle, "a" goes to its temporary name, row 2 moves "b" to "a", row 0 moves "A" to "b", and row 1 ends at "A". That is four moves and one temporary name, and every move still finds its target free. Each spared move is one that cannot fail halfway, and one item fewer sits under a hidden name while the batch runs.

So I pick the opener before the cycle is appended. `openerOfCycle` starts at the row the loop met and walks along `follower`, the same way the cycle itself is appended. It returns the first row that changes case alone, or the starting row when the walk comes round without finding one. The walk ends on the same two conditions as the loop in the append function: a negative row, or the row it started from.

Starting the walk at the row the loop met keeps the present result wherever there is nothing to gain. A cycle without a case-only row still opens at the same row and gives the same steps. A cycle whose first row changes case alone also keeps its steps, because that row is returned at once. Only a cycle whose first row is an ordinary rename and which has a case-only row further on gets another opener.

The loop in `append` relies on `m_placed` to skip rows that are already dealt with. That still works with another opener, because the append function goes all the way round from the opener and so passes the row the loop met. That row and the rest of the cycle are marked as placed by the time the loop goes on. I rename the function to `appendCycleOpenedBy`, since its argument is now a chosen opener rather than any row of the cycle.

A cycle can hold more than one case-only row. The smallest case is a swap of "a" and "A" in a folder that compares exactly, where both rows change case alone. The first opens the cycle and the second still makes its own detour, so the swap takes four moves, as it does now. Sending the second row directly would save one more, but it would break the rule that a change of case always uses the temporary name, and I leave that rule alone.

I considered collecting the cycle into a vector and rotating it so that the case-only row comes first. That needs storage and a second way of going through a cycle, while the existing loop already works from any opener. A separate walk that returns one row number is smaller and leaves the append loop as it is. It does mean that a cycle may be walked twice, but the walk only follows links and reads flags.

The flags come from a small class, `CaseChanges`, which asks `changesCaseOnly()` of each planned row once and keeps the answers by row. `appendMove` reads the same flags instead of asking again. That way the choice of the opener and the decision to make a detour rest on one answer and cannot disagree. The statuses and names should not change while the steps are being ordered, so taking the answers beforehand is safe.

The class also keeps a count, which mends a second weakness in `orderSteps`. The list of steps is reserved at one move for each planned row, on the assumption that only a few rows pass through a temporary name. A batch that puts a whole folder into lower case contradicts that assumption. With three rows such as "IMG1.JPG" to "img1.jpg", the present code reserves room for three steps and then appends six.

Under the new lines the same batch reserves `groups.rowCount() + caseChanges.count()`, which is six. In the cycle from the first example it reserves four, which is exactly what the better opener needs. A cycle without a case-only row still takes one step beyond the reserved room, and the list grows for it as before. Counting those cycles beforehand would mean walking the links of the whole batch just for a capacity hint, so I only say so in the comment.

For the caller, the visible difference is in `plan.steps` and `plan.temporaries` for the affected cycles: another row opens them, there is one step fewer, and the first row met no longer gets a temporary name unless it needs one. The code that carries out and undoes the steps probably goes by each step's row and kind, since every step holds both. It still has to be checked that nothing there expects the two moves of a case-only row to be adjacent.

A test should pin down the three-row example with its exact four steps and its single temporary name, which belongs to row 1. It should also cover a plain three-row cycle, which must still open at its first row, and the swap of "a" and "A", which must keep both detours. Replaying the steps over a set of names and checking that each target is free would guard the property that matters most. The reserved capacity needs no test, as it does not affect the result.

@@ -6,11 +6,37 @@
 
 namespace {
 
-// Orders the planned rows of one folder along the links between them.
+// The planned rows that change the case of their names alone, each row asked once. Such a row
+// takes two moves wherever it stands, as it always passes through its temporary name.
+class CaseChanges {
+public:
+    explicit CaseChanges(const BatchPlan& plan) : m_ofRow(size_t(plan.rows.size()))
+    {
+        for (qsizetype row = 0; row < plan.rows.size(); ++row) {
+            if (plan.rows[row].status != RowStatus::Planned || !plan.rows[row].changesCaseOnly())
+                continue;
+            m_ofRow[size_t(row)] = true;
+            ++m_count;
+        }
+    }
+
+    /// Whether `row` is planned and changes case alone.
+    bool of(qsizetype row) const { return m_ofRow[size_t(row)]; }
+    /// How many such rows there are in all.
+    qsizetype count() const { return m_count; }
+
+private:
+    std::vector<bool> m_ofRow; // by row
+    qsizetype m_count = 0;
+};
+
+// Orders the planned rows of one folder along the links between them. A cycle is opened at a
+// row that passes through its temporary name anyway, where it has one.
 class FolderOrder {
 public:
-    FolderOrder(BatchPlan& plan, const RowFolders& folders, const RowLinks& links, std::vector<bool>& placed)
-        : m_plan(plan), m_folders(folders), m_links(links), m_placed(placed)
+    FolderOrder(BatchPlan& plan, const RowFolders& folders, const RowLinks& links, const CaseChanges& caseChanges,
+                std::vector<bool>& placed)
+        : m_plan(plan), m_folders(folders), m_links(links), m_caseChanges(caseChanges), m_placed(placed)
     {
     }
 
@@ -22,7 +48,7 @@
         }
         for (const qsizetype row : rows) {
             if (!m_placed[size_t(row)])
-                appendCycleThrough(row);
+                appendCycleOpenedBy(openerOfCycle(row));
         }
     }
 
@@ -61,7 +87,7 @@
 
     void appendMove(qsizetype row)
     {
-        if (!m_plan.rows[row].changesCaseOnly()) {
+        if (!m_caseChanges.of(row)) {
             appendStep(row, StepKind::Direct);
             return;
         }
@@ -77,7 +103,23 @@
             appendMove(row);
     }
 
-    void appendCycleThrough(qsizetype opener)
+    // The row to open the cycle through `first` with. The opener passes through a temporary
+    // name, and so does a row that changes case alone: when they are one row, the cycle takes
+    // one move and one temporary name less. A cycle without such a row is opened at `first`.
+    qsizetype openerOfCycle(qsizetype first) const
+    {
+        qsizetype row = first;
+        do {
+            if (m_caseChanges.of(row))
+                return row;
+            row = follower(row);
+        } while (row >= 0 && row != first);
+        return first;
+    }
+
+    // From `opener`, moved out of the way, round the rows that each wait for the one before,
+    // and back to `opener`, whose new name is free by then.
+    void appendCycleOpenedBy(qsizetype opener)
     {
         giveTemporaryName(opener);
         appendStep(opener, StepKind::ToTemporary);
@@ -89,6 +131,7 @@
     BatchPlan& m_plan;
     const RowFolders& m_folders;
     const RowLinks& m_links;
+    const CaseChanges& m_caseChanges;
     std::vector<bool>& m_placed;
 };
 
@@ -149,8 +192,11 @@
 void orderSteps(BatchPlan& plan, const RowFolders& folders, const RowLinks& links)
 {
     const FolderGroups groups(plan, folders);
-    plan.steps.reserve(groups.rowCount()); // one move for each row, but for the few that pass through a temporary name
+    const CaseChanges caseChanges(plan);
+    // One move for each row and a second for each change of case alone. Only a cycle without
+    // such a change takes one more, for its opener: the list grows for those.
+    plan.steps.reserve(groups.rowCount() + caseChanges.count());
     std::vector<bool> placed(size_t(plan.rows.size()));
-    FolderOrder order(plan, folders, links, placed);
+    FolderOrder order(plan, folders, links, caseChanges, placed);
     groups.forEach([&order](std::span<const qsizetype> rows) { order.append(rows); });
 }
